Fetching a list's members fails outright when one batch's answer outgrows what a response may hold, or when the server rejects the batch with 413. The same hrefs fail the same way next time, so a list with a few bulky to-dos may never sync. Such a batch should be fetched in smaller portions instead. A single member that is still too large should fail as it does today.

multiget takes up to m_limits.multigetBatch hrefs from progress->left, sends them in one REPORT, and ends the whole chain on the first batch that fails. For most failures that is right, because a wrong password or an unreachable server will not improve with fewer hrefs. An oversized answer is different: HttpResponse::Failure::tooLarge says that the body was cut off and dropped, and the number of hrefs we asked for largely decides how long that body is. The batch size is a count, so it limits the answer's length only as long as the individual texts stay modest. A status of 413 is the same problem in the other direction, where the server finds the request itself too large.

Take four hrefs with multigetBatch at 200, where all four texts together are too long but any two fit. Today the first batch holds all four, the transport reports tooLarge, and reply gets an error and no members. Asking again with the same hrefs builds the same batch and fails again. With the change, the four hrefs go back to the front of progress->left, progress->batchSize becomes 2, and two requests of two hrefs each bring back all four members in their original order.

Lowering the default of multigetBatch would be simpler, but it would cost ordinary syncs that fetch many members more round trips and would still be a guess about text sizes. Fetching each member of a failed batch with its own request would also work, but it could turn one failure into 200 requests. Halving needs few extra requests: from 200 hrefs, at most seven oversized attempts lead down to a batch of one. I halve batch.size() rather than batchSize, because the last batch can be shorter than the limit, and halving the limit alone might then send the same hrefs again. The smaller size stays in force for the rest of this multiget, so later batches are less likely to run into the same limit again. The price is that one bulky member can make the remaining batches small too. The next multiget call starts from multigetBatch again.

A batch of one href cannot be split, so it falls through to the existing error checks and ends the chain. I do not want to skip that member silently, because hrefs missing from the result mean that the server lacks them. An odd batch of three goes to one href at a time, which still terminates, since every retry sets a strictly smaller size. Other failures and statuses still take the existing path.

A test should answer the first multiget with tooLarge and check that the following requests carry half the hrefs and that reply comes once with all members in order. The same case with status 413 belongs beside it. A third case should give a single href a tooLarge answer and expect an error after exactly one request.

@@ -63,6 +63,15 @@
         break;
     }
     return errorOf(CalDavError::Kind::unreachable, 0, QStringLiteral("transfer failed"));
+}
+
+// Whether asking for fewer members at once may help: the answer outgrew what a response may hold,
+// or the server found the request itself too large (413).
+bool tooMuchAtOnce(const HttpResponse &response)
+{
+    if (!response.ok())
+        return response.failure == HttpResponse::Failure::tooLarge;
+    return response.status == 413;
 }
 
 CalDavError addressError(dav_address::Check check, const QUrl &url)
@@ -598,8 +607,11 @@
     {
         QStringList left;
         QList<RemoteResource> fetched;
+        // Starts at multigetBatch and shrinks when a batch proves too large.
+        qsizetype batchSize;
     };
-    auto progress = std::make_shared<Progress>(Progress { hrefs, {} });
+    auto progress
+        = std::make_shared<Progress>(Progress { hrefs, {}, m_limits.multigetBatch });
     auto next = std::make_shared<std::function<void()>>();
     // The function holds only a weak pointer to itself, so it does not own itself in a cycle; the
     // strong copy that each request's callback takes keeps it alive.
@@ -607,9 +619,9 @@
     *next = [this, list, progress, weakNext, reply] {
         if (progress->left.isEmpty())
             return reply({ {}, progress->fetched });
-        // Takes at most multigetBatch hrefs: 250 hrefs with batches of 100 go out as 100, 100 and
+        // Takes at most batchSize hrefs: 250 hrefs with batches of 100 go out as 100, 100 and
         // 50, then the reply follows.
-        const QStringList batch = progress->left.mid(0, m_limits.multigetBatch);
+        const QStringList batch = progress->left.mid(0, progress->batchSize);
         progress->left.remove(0, batch.size());
         QStringList wire;
         for (const QString &href : batch)
@@ -619,10 +631,17 @@
             dav_requests::multiget(wire) };
         // The batch's callback holds the chain alive until the last batch has answered.
         send(std::move(request),
-            [this, list, progress, self = weakNext.lock(), reply](
+            [this, list, progress, batch, self = weakNext.lock(), reply](
                 const CalDavError &error, const HttpResponse &response) {
-                // Any failed batch ends the chain with its error, and members fetched by earlier
-                // batches are not passed on.
+                // A batch that was too large goes back to the front and is asked for again in
+                // halves; the smaller size holds for the batches after it too.
+                if (batch.size() > 1 && tooMuchAtOnce(response)) {
+                    progress->left = batch + progress->left;
+                    progress->batchSize = batch.size() / 2;
+                    return (*self)();
+                }
+                // Any other failed batch, or a single member that is too large, ends the chain
+                // with its error, and members fetched by earlier batches are not passed on.
                 if (!error.ok())
                     return reply({ error, {} });
                 if (response.status != 207)
